The text output of quillet-check ends with one total of errors and warnings, although the findings can be spread over DC.csv and the two files it names. When more than one file has findings, also show the counts for each of those files, so that users know which file needs the most work.

When there are findings, the text report closes with a single line: either "OK: no errors, ..." with the warning count, or the error count and the warning count together. Both are totals over all of `problems`. CheckConfiguration reads DC.csv and the two files it names, and each ConfigurationProblem carries its own `file`, but the closing line drops that information. With a long list, the user has to go back through the findings to see where they belong.

I count by `file` in a `std::map` and print one line per file through the existing `Count` helper, so that singular and plural read as they do in the total. The map sorts the lines by path, which gives a stable order without relying on the order in which the checker reports. The lines go after the total and are indented, because they break that total down. I write "2 errors, 0 warnings in a.csv" rather than starting with the path, because "file: text" is the form ConfigurationProblem::ToString uses for a whole-file finding, and a script could take the count for one.

Take two errors in a.csv and one warning in b.csv. Today the report ends with "2 errors, 1 warning." With the new code that line is followed by "  2 errors, 0 warnings in a.csv" and "  0 errors, 1 warning in b.csv". If all three findings are in a.csv, the breakdown would only repeat the total, so the function returns early and the report still ends with "2 errors, 1 warning." An empty list also leaves the map below two entries, so the OK line stands alone.

The breakdown also applies when there are only warnings, since they can be spread over files just as errors can. The exit status still comes from `failed` alone. A test should pin down the two-file case, the one-file case and a warnings-only case across two files. It should also confirm that `--format json` still prints nothing but its array. A script that takes the last line of the text report as the total would now get a per-file line when several files have findings, and that is the one visible change to keep in mind.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -48,6 +49,27 @@
 std::string Count (std::size_t n, const char* what)
 {
     return std::to_string (n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The counts of each file that has findings, one line a file, sorted by path; prints
+// nothing for fewer than two files, where the total says it all.
+void PrintCountsByFile (const std::vector<quillet::ConfigurationProblem>& problems)
+{
+    struct Counts
+    {
+        std::size_t errors = 0, warnings = 0;
+    };
+
+    std::map<std::string, Counts> files;
+
+    for (const auto& p : problems)
+        ++(p.severity == quillet::ConfigurationProblem::Severity::error ? files[p.file].errors : files[p.file].warnings);
+
+    if (files.size() < 2)
+        return;
+
+    for (const auto& [file, counts] : files)
+        std::cout << "  " << Count (counts.errors, "error") << ", " << Count (counts.warnings, "warning") << " in " << file << "\n";
 }
 } // namespace
 
@@ -115,5 +137,7 @@
     else
         std::cout << Count (problems.size() - warnings, "error") << ", " << Count (warnings, "warning") << "." << std::endl;
 
+    PrintCountsByFile (problems);
+
     return failed ? 1 : 0;
 }
